The synthesis progress dialog spells out the same short sequences in several places. Stopping the worker is written twice, waiting for its thread three times, and setting the output document's link to the dialog under its lock three times. Looking up a control and checking that it was found is repeated for each of five controls. The order of these steps matters, so a later correction to one copy could easily miss the others. Each sequence should be stated once and used wherever it applies, with the dialog behaving exactly as it does today for its callers and tests.

The destructor and EndDialog contain the same seven lines: they set posting_ to false, call job->Abort() when job is set, and join worker_ when it is joinable. OnDone has the last of those steps on its own, because by then the run is over and only the join remains. So the join guard exists three times and the whole stopping sequence twice.

The link from the output document to the dialog has the same problem. Create sets outputDocument->progressDialog to this inside a small block that holds progressLock, and OnDone and Stop each have a similar block that sets it to nullptr. Nothing ties the three together, so someone who adds a fourth place can forget the lock and the compiler says nothing.

The lookup of controls in Create is the third repetition. Each of the five pointers gets a qobject_cast of framework::ControlById, and each is then named again in a long null check. A sixth control would need both halves, and forgetting the second would leave a pointer that is used without having been checked.

The stopping order is the part I care about most. posting_ has to be false before the abort and the join, so that a worker on its way out no longer hands anything to a dialog that is ending. The abort has to come before the join, otherwise the user-interface thread would wait for the full run. With that order in two copies, a change to one of them could bring back either fault in the other.

The natural home for the stopping sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace do the job. StopWorker takes posting_, the raw job pointer and worker_ as arguments, which also makes it plain which state stopping touches. It calls JoinWorker for its last step, and OnDone calls JoinWorker directly.

I considered having the destructor simply call EndDialog, since both stop the worker. That would be wrong: EndDialog also hides the dialog and calls deleteLater, neither of which belongs in an object already being destroyed, and it returns early when ended_ is set. Sharing only the stopping sequence keeps the destructor as narrow as it is now. I also leave OnDone with the plain join instead of the full stop, because its comment says the worker posts the call as its last act, so there is nothing left to abort at that point.

For the link, LinkDialog takes the document by reference and the dialog by pointer, where null means no dialog. The lock_guard lives in the function body, so the mutex is held for the one assignment and released on return, just as the present blocks do. The synthesis command reaches EndDialog and Stop through document.progressDialog with that lock probably already held. Because progressLock is a recursive mutex, taking it again on the same thread stays safe, as it is today.

For the controls, LinkControl is a small template that stores the cast result in the pointer it is given and returns whether it is non-null. The control type is deduced from the member, so operationBar_ still demands a QProgressBar and statusLabel_ a QLabel. There is one internal difference: the present code looks up all five controls and then checks them, while the chained condition stops at the first one missing. The members start as nullptr and Create returns false in both cases, so a caller that tests Create's result gets the same answer.

Take a dialog whose worker is running when EndDialog is called, with ended_ false, posting_ true, job set and worker_ joinable. Under the present lines ended_ becomes true, posting_ becomes false, Abort is called once, the thread is joined, and hide and deleteLater follow. Under the new lines ended_ is set first as before, StopWorker does the same three steps in the same order, and the same two calls follow. When the destructor runs later, it stores false again, calls Abort once more and skips the join because worker_ is no longer joinable. That also matches what happens now.

As a second example, suppose control 1005 is missing from the built dialog. Today operationBar_, statusLabel_, timeLeftLabel_ and inputFileLabel_ are filled, overallBar_ is null, the check fails and Create returns false before PushStrings and before the document is linked. With the chained condition only operationBar_ is filled, the lookup of 1005 yields null, and Create returns false at the same point, with progressDialog untouched.

The edge cases sit in the guards, which I keep unchanged. A dialog deleted before Create succeeds may have no job and no thread, so StopWorker still tests job for null and JoinWorker still tests joinable. In OnDone the unlinking stays just before the failure text is read and EndDialog is called, and in Stop it stays ahead of DismissQuestions, so the document stops pointing at the dialog at the same moment as before. The comments beside the call sites remain true, since they describe why the worker is stopped or joined and not how.

No new test is strictly needed, because there is no new behaviour to observe; the existing synthesis and fill command tests should pass unmodified. What they ought to pin down is that progressDialog is null once a run finishes or is stopped, that Stop returns only after the worker has ended, and that a dialog can be destroyed while its run is going without the worker touching it afterwards. If any of those turns out to be uncovered, it is worth a case of its own, though it would hold equally for the code as it stands.

@@ -37,6 +37,37 @@
 CSynthesisProgressDlg::WorkerPace& Pace() {
     static CSynthesisProgressDlg::WorkerPace pace;
     return pace;
+}
+
+// Waits for the worker to end, unless it never started or was joined already.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// Stops the worker, in the one order that is safe: no more posting, abort,
+// join. Harmless when there is no job or no worker.
+void StopWorker(std::atomic<bool>& posting, ProgressJob* job, std::thread& worker) {
+    posting = false;
+    if (job != nullptr) {
+        job->Abort();
+    }
+    JoinWorker(worker);
+}
+
+// Makes dialog the one that writes into document; null: none does any more.
+void LinkDialog(CWeftloomDoc& document, CSynthesisProgressDlg* dialog) {
+    std::lock_guard lock(document.progressLock);
+    document.progressDialog = dialog;
+}
+
+// Points control to the dialog's control with the given id; false when there
+// is none of that type.
+template <class Control>
+bool LinkControl(const QDialog& dialog, int id, Control*& control) {
+    control = qobject_cast<Control*>(framework::ControlById(dialog, id));
+    return control != nullptr;
 }
 
 }  // namespace
@@ -77,13 +108,7 @@
 CSynthesisProgressDlg::~CSynthesisProgressDlg() {
     // Whatever path deletes the dialog, the worker is stopped and joined first,
     // so it never writes into a dialog that is gone.
-    posting_ = false;
-    if (job != nullptr) {
-        job->Abort();
-    }
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    StopWorker(posting_, job.get(), worker_);
 }
 
 framework::DialogTemplate CSynthesisProgressDlg::Template() {
@@ -111,20 +136,13 @@
         return false;
     }
     framework::BuildDialog(*this, Template());
-    operationBar_ = qobject_cast<QProgressBar*>(framework::ControlById(*this, 1004));
-    overallBar_ = qobject_cast<QProgressBar*>(framework::ControlById(*this, 1005));
-    statusLabel_ = qobject_cast<QLabel*>(framework::ControlById(*this, 1003));
-    timeLeftLabel_ = qobject_cast<QLabel*>(framework::ControlById(*this, 1006));
-    inputFileLabel_ = qobject_cast<QLabel*>(framework::ControlById(*this, 1000));
-    if (operationBar_ == nullptr || overallBar_ == nullptr || statusLabel_ == nullptr ||
-        timeLeftLabel_ == nullptr || inputFileLabel_ == nullptr) {
+    if (!LinkControl(*this, 1004, operationBar_) || !LinkControl(*this, 1005, overallBar_) ||
+        !LinkControl(*this, 1003, statusLabel_) || !LinkControl(*this, 1006, timeLeftLabel_) ||
+        !LinkControl(*this, 1000, inputFileLabel_)) {
         return false;
     }
     PushStrings();
-    {
-        std::lock_guard lock(outputDocument->progressLock);
-        outputDocument->progressDialog = this;
-    }
+    LinkDialog(*outputDocument, this);
     inputFile = inputDocument->Title();
     return true;
 }
@@ -263,9 +281,7 @@
     }
     // The worker posts this as its last act: joining here is immediate and
     // makes everything it wrote visible to this thread.
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinWorker(worker_);
     CWeftloomDoc* document = outputDocument;
     // "Are you sure ?" has no more point: the run is over.
     framework::DismissQuestions(this);
@@ -292,10 +308,7 @@
         }
         document->UpdateAllViews(nullptr, 0);
     }
-    {
-        std::lock_guard lock(document->progressLock);
-        document->progressDialog = nullptr;
-    }
+    LinkDialog(*document, nullptr);
     const bool failed = !succeeded_;
     const QString failure = failed ? job->FailureText() : QString();
     EndDialog();
@@ -339,10 +352,7 @@
     if (ended_) {
         return;
     }
-    {
-        std::lock_guard lock(outputDocument->progressLock);
-        outputDocument->progressDialog = nullptr;
-    }
+    LinkDialog(*outputDocument, nullptr);
     // A question of ours still open has no more point.
     framework::DismissQuestions(this);
     ShowProgressInTitles(-1);
@@ -371,13 +381,7 @@
         return;
     }
     ended_ = true;
-    posting_ = false;
-    if (job != nullptr) {
-        job->Abort();
-    }
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    StopWorker(posting_, job.get(), worker_);
     hide();
     deleteLater();
 }
